A mistake in a sky material shows up only as a wrong-looking sky. A colour or float property stored under another kind goes unmentioned, and so does a panorama path with no texture behind it when the gradient is drawn instead. Please report both on standard error, naming the material and property, without repeating the same message every frame. The drawn sky must stay as it is.

Rgb and FloatOr decide between the material's value and the fallback by asking HasProperty, which takes only a name. Material keeps colours, floats, ints and vectors in separate maps, and HasProperty probably answers for any of them. If so, a property stored under the wrong kind skips the fallback and goes to GetColor or GetFloat, and Material documents black or 0 for a value that was never set. The panorama has a similar silent path: when neither _MainTex nor _Tex holds a texture, hasTex is false and uHasTex becomes 0, even if one of the entries carries a texturePath.

The helpers are the right place for the kind check, because they know both the property name and the kind they are about to read. Material exposes colors() and floats(), so I can test whether the name is in the matching map without guessing how the getters behave. The message therefore says only that the property is set, but not as a color or a float, which holds even if a getter converts between kinds. I leave the returned value alone. Switching to the fallback for a wrong kind would change what existing materials draw, and this work is only about making the mistake findable.

Draw probably runs every frame, so repetition needs care. Remembering the material's version() looks tempting, but a script that turns the sky through _Rotation raises the version on each change, and the same complaint would come back each time. Remembering only the last material fails when two cameras alternate between two skies. I keep a set of the lines already printed instead, so each distinct line appears once per run. The label is the asset path when there is one, since that is the file to fix, and the material's name otherwise. Two unnamed materials made in code share a label, so the same fault in both gives one line.

Take a material loaded from sky.json with _Exposure stored as the int 1. Today FloatOr probably returns 0 for it, the sky is multiplied down to black, and nothing is printed. With the check, the value passed to uExposure is the same, and stderr gets "sky material 'sky.json': _Exposure is set, but not as a float" once. If _MainTex has the path tex/sky.png but no texture, and _Tex is absent, the gradient still appears, and the line says that _MainTex names 'tex/sky.png', but no texture is loaded.

An entry with an empty texturePath stays quiet, because setting only an offset or scale may create one legitimately. A broken _MainTex is also quiet when _Tex supplies a panorama, since the sky then has its picture. _Color is checked even when _SkyTint wins, because the inner Rgb call always runs. A test should capture stderr over two draws of the _Exposure material and expect one line, then expect none for a material whose properties have the right kinds.

@@ -8,6 +8,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/gl/detail/GlShaders.h"
 #include "platform/gl/detail/GlTextureCache.h"
 #include "platform/math/Mathf.h"
@@ -17,14 +21,26 @@
 
 namespace {
 
+// Prints each distinct line once. Remembering the material's version instead would repeat the line
+// every frame for a sky whose _Rotation is animated.
+void WarnOnce(const Material& m, const char* property, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string& label = m.assetPath().empty() ? m.name() : m.assetPath();
+    std::string line = "sky material '" + label + "': " + property + " " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 glm::vec3 Rgb(const Material& m, const char* name, glm::vec3 fallback) {
     if (!m.HasProperty(name)) return fallback;
+    if (!m.colors().contains(name)) WarnOnce(m, name, "is set, but not as a color");
     Color c = m.GetColor(name);
     return {c.r, c.g, c.b};
 }
 
 float FloatOr(const Material& m, const char* name, float fallback) {
-    return m.HasProperty(name) ? m.GetFloat(name) : fallback;
+    if (!m.HasProperty(name)) return fallback;
+    if (!m.floats().contains(name)) WarnOnce(m, name, "is set, but not as a float");
+    return m.GetFloat(name);
 }
 
 }  // namespace
@@ -61,6 +77,15 @@
     // A _MainTex entry that holds no texture counts as absent, so _Tex still gets its chance.
     if (tex == sky.textures().end() || !tex->second.texture) tex = sky.textures().find("_Tex");
     bool hasTex = tex != sky.textures().end() && tex->second.texture;
+    if (!hasTex) {
+        // An entry without a path may hold just an offset or scale, so it is no mistake.
+        for (const char* name : {"_MainTex", "_Tex"}) {
+            auto entry = sky.textures().find(name);
+            if (entry == sky.textures().end() || entry->second.texturePath.empty()) continue;
+            WarnOnce(sky, name,
+                     "names '" + entry->second.texturePath + "', but no texture is loaded");
+        }
+    }
     program_.Set("uHasTex", hasTex ? 1 : 0);
     program_.Set("uTex", 0);
     glActiveTexture(GL_TEXTURE0);
